Checking and decoding text in the filter files does throwaway work. FitsLatin1 answers a yes-or-no question, yet for text with an accent it writes out a Latin-1 copy that is then dropped. DecodeLine gives an accented Latin-1 line a newly built string in place of the one the caller passed in, and scans accented lines twice in either encoding. Large files consist of many such lines, so this adds up. Both functions should do their work without building a second string and without the repeated scan. Their results, and those of IsUtf8, must stay exactly as they are.

FitsLatin1 only has to say whether a text can be held in Latin-1. Today it declares a string called `ignored` and an offset `badAt`, and for anything that is not pure ASCII it runs `essbase::Utf8ToLatin1` into them. The boolean is kept and the converted text is dropped. The name of the string already admits that the conversion is not wanted.

DecodeLine has a related problem. For a Latin-1 line with at least one byte from 0x80 up, it assigns the result of `essbase::Latin1ToUtf8(line)` back to `line`. That call returns a new string, so the storage the caller had in `line` is normally given up for the new string's storage. The filter file reader, the backup information and the selection list all decode through this function, and a file can have a great many lines. The header also describes the function as working in place, which is true of the interface but not of the memory.

There is also a double scan. DecodeLine first asks `Ascii(line)`, which runs to the first high byte, and then starts again from the front, either in IsUtf8 or in the conversion. IsUtf8 itself steps through ASCII with `++i`, one byte per loop iteration, although `essbase::AsciiEnd` takes a starting offset and can pass over a whole run.

For the two checks, the loop in IsUtf8 is already nearly what FitsLatin1 needs. It decodes each non-ASCII character into `cp` and compares it with 0x10FFFF. The only difference for Latin-1 is the upper bound, 0xFF. So I turn that loop into `Utf8UpTo(text, last)`, and both public functions become calls to it with their own limit. The checks for continuation bytes, overlong forms and truncated sequences then exist once for both. The surrogate check stays too. It matters for IsUtf8, while under the Latin-1 limit a surrogate is already too large.

I considered having FitsLatin1 use its own small scan that accepts only the lead bytes 0xC2 and 0xC3. It would be short, but it would state the rules of UTF-8 a second time in a less obvious form. Sharing the loop costs one parameter, and a character such as the euro sign is simply decoded and then refused by the bound.

For the widening, one alternative is the overload of `Latin1ToUtf8` that writes into an existing string. It needs an output that does not overlap the input, and DecodeLine has only `line`. A thread-local scratch string swapped with `line` would work, but it adds hidden state that keeps the storage of a long line alive per thread. Widening within `line` needs none of that. The price is that this file now spells out the two-byte encoding itself. That mapping is fixed: a byte from 0x80 up becomes 0xC0 with the top two bits, followed by 0x80 with the low six.

The in-place widening has to run from the back. WidenLatin1 counts the high bytes after the ASCII prefix, resizes the string by that count, and moves two indices downwards, `from` for reading and `to` for writing. The distance between them is always the number of high bytes still to be read. A high byte therefore finds at least one spare position, and its two output bytes never land on a byte that has not been read. When the indices meet, only ASCII is left in front, and that part already stands where it belongs.

Take the Latin-1 line "Café", which is 43 61 66 E9. Today `Ascii` stops at offset 3, the conversion builds a separate five-byte string, and `line` takes it over. With the new code the ASCII prefix is also 3 bytes long, the count is 1, and the string is resized to 5, so `from` starts at 4 and `to` at 5. The byte E9 gives A9 at offset 4 and C3 at offset 3, and both indices are then 3, which ends the loop. The result is 43 61 66 C3 A9 either way, but now an allocation happens only if the line has no room for one more byte.

For FitsLatin1, take "é €", which is C3 A9 20 E2 82 AC. Today the text is not ASCII, so the conversion starts writing to `ignored` before it refuses the euro sign. In the new loop the first character decodes to 0xE9, which is within 0xFF, the space is passed over as a run, and the third character decodes to 0x20AC and returns false. IsUtf8 on the same bytes compares with 0x10FFFF and still returns true.

The one thing that needs care is that FitsLatin1 and EncodeText must agree. The backup code asks FitsLatin1 about its names, and one of its EncodeText calls does not look at the result. EncodeText goes on using `Utf8ToLatin1`, whose documented rule is to refuse invalid UTF-8 and any character above U+00FF. `Utf8UpTo` with 0xFF applies the same rule, so the two should give the same answer for every input.

The edge cases around ASCII stay simple. An empty line never enters the loop in `Utf8UpTo` and leaves WidenLatin1 at once, as does any pure ASCII line, so DecodeLine no longer needs a separate test for it. The call to `AsciiEnd` inside the loop is made only when the byte at `i` is ASCII, so it always moves forward. A line that is not valid UTF-8 in a UTF-8 file is still left untouched, because the check only reads it.

Tests should pin the agreement first: for a set of samples, FitsLatin1 should equal what EncodeText returns for Latin-1. U+00FF, U+0100, the overlong pair C0 80 and a lone C3 at the end are the useful ones. For DecodeLine, a line holding all 256 byte values should match `Latin1ToUtf8` of the same bytes, and so should lines where the high bytes come first, last and next to each other. A line with enough reserved capacity could also be checked to keep its data pointer.

@@ -4,6 +4,9 @@
  * read line into UTF-8, and the EncodeText forms turn UTF-8 back for writing. The EncodeText forms
  * fail where Latin-1 cannot hold the text. Pure ASCII passes through unchanged, since it reads the
  * same in both encodings.
+ *
+ * Neither the checks nor the decoding build a second string: Utf8UpTo walks the text once for
+ * IsUtf8 and FitsLatin1 alike, and WidenLatin1 turns a Latin-1 line into UTF-8 within the line.
  */
 #include "filterfile/TextEncoding.h"
 
@@ -15,6 +18,36 @@
 namespace filterfile {
 
 namespace {
+
+// The highest characters that Unicode and Latin-1 hold.
+constexpr uint32_t kLastUnicode = 0x10FFFF;
+constexpr uint32_t kLastLatin1 = 0xFF;
+
+// Turns Latin-1 into UTF-8 within `line`, whose storage grows only when it is too small.
+void WidenLatin1(std::string& line) {
+  const size_t ascii = essbase::AsciiEnd(line);
+  if (ascii == line.size()) return;
+  // Each byte from 0x80 up becomes two bytes, and every other byte stays one.
+  const std::string_view rest = std::string_view(line).substr(ascii);
+  const auto high = std::count_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  size_t from = line.size();
+  line.resize(from + static_cast<size_t>(high));
+  size_t to = line.size();
+  // From the back, so that no byte is overwritten before it is read: `to` is ahead of `from` by
+  // the number of high bytes still to come. Where they meet, only ASCII is left, already in place.
+  while (to > from) {
+    const auto c = static_cast<unsigned char>(line[--from]);
+    if (c < 0x80) {
+      line[--to] = static_cast<char>(c);
+    } else {
+      // For example, E9 becomes C3 A9.
+      line[--to] = static_cast<char>(0x80 | (c & 0x3F));
+      line[--to] = static_cast<char>(0xC0 | (c >> 6));
+    }
+  }
+}
 
 bool Ascii(std::string_view s) {
   return essbase::AsciiEnd(s) == s.size();
@@ -42,13 +75,17 @@
   return FileEncoding::Latin1;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Whether `text` is valid UTF-8 with no character above `last`.
+bool Utf8UpTo(std::string_view text, uint32_t last) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      // Most text is ASCII for long stretches, so the whole run is passed over at once.
+      i = essbase::AsciiEnd(text, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       n = 1;
@@ -69,27 +106,31 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are no UTF-8.
+    // Overlong forms and surrogates are no UTF-8, and values past `last` are not allowed.
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the two-byte least of 0x80, so it is
     // rejected as overlong.
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[n] || cp > last || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return Utf8UpTo(text, kLastUnicode);
+}
+
+// Follows the same rule as essbase::Utf8ToLatin1, so that a text that fits can also be encoded.
 bool FitsLatin1(std::string_view utf8) {
-  std::string ignored;
-  size_t badAt = 0;
-  return Ascii(utf8) || essbase::Utf8ToLatin1(utf8, ignored, badAt);
+  return Utf8UpTo(utf8, kLastLatin1);
 }
 
 bool DecodeLine(std::string& line, FileEncoding encoding) {
-  // An ASCII line is already valid in both encodings.
-  if (Ascii(line)) return true;
+  // An ASCII line needs no case of its own: either way it is scanned once and left as it is.
   if (encoding == FileEncoding::Utf8) return IsUtf8(line);
-  line = essbase::Latin1ToUtf8(line);
+  WidenLatin1(line);
   return true;
 }
 
